A pull that does not run to its end can leave things behind. If it had to make several nested folders, a later failure removes just the innermost one. The records of an earlier pull also stay beside the folder while the new files go in, so an interruption there pairs new files with an old base, and the next push --merge compares against the wrong records. A failed pull should remove the empty folders it made and keep the earlier base. New files should never stand beside an earlier pull's base.

The last part of pull has three things to put in place: the local folder itself, the two record files, and the base, which is the copy of the records as pulled that a merging push reads later. Each has its own cleanup today. A lambda called fail drops the working folder and calls rmdir on the local folder, a list called moved is walked when a rename fails, and the base is swapped at the very end with no way back.

The folder cleanup is the simplest gap. madeFolder records only whether localFolder itself was missing, but QDir().mkpath makes every missing folder above it as well. The fail lambda then calls rmdir on localFolder alone. The failing return after mkpath does not go through fail at all, so folders that mkpath made before giving up stay too.

Take /home/a/x/y/z as the local folder, where only /home/a exists. Under the present lines mkpath makes x, y and z. If beginBatch on the server then fails, fail removes z, and the empty folders x and y remain. Under the new lines the list of made folders holds z, y and x in that order, and each of them is removed, because each is empty once the one below it is gone.

The base matters more, because it affects data. Today the files are renamed into the local folder first, and only afterwards does removeRecursively delete the folder at basePath. If the process is stopped between those two steps, the new files stand beside the base of an earlier pull. The result of removeRecursively is also ignored, so a deletion that fails part-way can leave old files at basePath. The rename that follows then fails, and the note says push --merge will not merge field by field, although it might still find an old file there.

Suppose the earlier base has 100 in some field, the server holds 120 at the time of the new pull, and so the new local file holds 120. A colleague then sets the server's value back to 100. With the old base still in place, a merging push sees 100 in the base, 120 here and 100 on the server. It probably takes 120 as this folder's own change and writes it over the colleague's value. With the right base of 120, the folder shows no change and the server's 100 stands.

So the order has to change: the earlier base must leave basePath before the first new file goes in. If a pull is cut short after that, the folder has no base. A merging push then adds the records the server lacks and keeps the others as the server holds them. That loses the field-by-field merge, but it never compares against the wrong records.

Moving the earlier base away first creates a new obligation. If moving a file in then fails, the pull as a whole fails, and the earlier base has to come back, because today a failure at that point still leaves it untouched. Deleting it up front is therefore not an option. I rename it into a temporary folder of its own beside basePath, from which it can be renamed back, and it is deleted only when the pull has succeeded.

I considered extending the fail lambda to cover all this. It would need the list of made folders, the moved files and the base set aside, and every return in the second half of pull would still have to remember to call it. The missed cleanup after mkpath shows how easily that goes wrong. A small class, Placement, whose destructor takes everything back unless keep() was called, covers every return without a special call, and the returns in pull become plain ones.

The destructor makes declaration order important. A folder can only be removed with rmdir when it is empty, and the working folder lies inside localFolder, while the temporary folder for the new base lies beside it, which may be inside a parent that this pull made. Placement is therefore declared before both QTemporaryDir objects, so they are destroyed first. Since the early reset of the working folder is no longer needed, both become plain objects instead of std::optional.

Some details of makeFolder need care. It returns true straight away when localFolder exists, as today, and otherwise walks up the absolute path and notes each missing folder before it calls mkpath, so a partial mkpath is covered. On a platform with drive letters, the root of a missing drive is its own parent, so the walk stops when the parent equals the path. Using rmdir rather than a recursive removal means that a folder in which someone else has put something meanwhile survives.

Setting the base aside has its own edge cases. When basePath is not a directory there is nothing to set aside, and the pull goes on as before. When the temporary folder cannot be made or the rename fails, the member is reset so that takeBack does not try to restore something that never moved, and pull returns an error before any file goes in. If the rename back ever fails during takeBack, I turn off automatic removal, so the earlier records remain on disk in the folder set aside rather than being deleted.

That error is the one new failure a caller can meet. Today such a pull goes on and at most adds a note. I think refusing is right, because continuing would put new files beside a base they do not belong to, which is exactly the state to avoid. In server_main.cpp the text that pull returns is stored in failure like that of the other commands, so nothing needs to change there. The existing failure texts keep their wording, and so does the note for a new base that cannot be renamed into place.

keep() is called once both files are in, before the new base is renamed. If that last rename fails, the files are still good, so the pull still succeeds with its note, and the earlier base is deleted along with its temporary folder. That deletion could fail too, but a leftover there has another name than basePath, so a merging push does not read it. This also makes the note true in the case where removeRecursively could stop half-way today.

A test should pull into a nested folder whose parents are missing, with a failure after the folder is made, and check that none of the new folders remains. A second test should make moving a file in fail while an earlier base exists, and check that the base is back at pulledBase with its old contents and that neither record file is left. A plain second pull into an emptied folder should end with the new base in place and no folder set aside beside it. An interruption between the two steps is hard to provoke in a test, so there I rely on the order of the calls.

@@ -3,7 +3,8 @@
  * copies or merges a local folder's files into a server folder, sharing sets the opportunity
  * table's ownership mode, pruneHistory trims that table's history, and pull copies the tables into
  * new local files. The commands share the fixed pair from tables(), the opportunity table first,
- * plus the folder checks, ensureTable and the copy helpers. push and pull rely on the handles of
+ * plus the folder checks, ensureTable and the copy helpers. pull puts its results in place through
+ * a Placement, which takes them back when the pull fails. push and pull rely on the handles of
  * one server folder sharing a connection, so beginBatch on the first opened handle covers both
  * tables, and every failure path ends that batch without committing. Results come back as text,
  * empty on success, while notes and progress go through Output.
@@ -191,6 +192,88 @@
     return {};
 }
 
+// What a pull puts in place: the local folder, the files in it, and the last base out of their way.
+// Unless keep() was called, the destructor takes all of it back, so every failing return does.
+class Placement
+{
+public:
+    explicit Placement(const QString &localFolder)
+        : m_localFolder(localFolder), m_basePath(pulledBase(localFolder))
+    {
+    }
+    ~Placement()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+
+    // Makes the local folder and those missing above it. They are noted first, the innermost
+    // first, since mkpath may make some of them and then fail.
+    bool makeFolder()
+    {
+        if (QFileInfo::exists(m_localFolder))
+            return true;
+        QString path = QDir::cleanPath(QDir(m_localFolder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_madeFolders.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) // the root of a drive that is not there
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(m_localFolder);
+    }
+
+    // Moves the base of an earlier pull, if there is one, into a temporary folder beside it.
+    bool setLastBaseAside()
+    {
+        if (!QFileInfo(m_basePath).isDir())
+            return true;
+        m_lastBase.emplace(m_basePath + QStringLiteral("-last-XXXXXX"));
+        if (m_lastBase->isValid() && QDir().rename(m_basePath, asidePath()))
+            return true;
+        m_lastBase.reset();
+        return false;
+    }
+
+    // QFile::rename never replaces a file that appeared meanwhile.
+    bool moveIn(const QString &file, const QString &name)
+    {
+        const QString target = QDir(m_localFolder).filePath(name);
+        if (!QFile::rename(file, target))
+            return false;
+        m_movedIn.append(target);
+        return true;
+    }
+
+    // From now on everything stays; the last base is deleted with its temporary folder.
+    void keep() { m_kept = true; }
+
+private:
+    QString asidePath() const { return m_lastBase->filePath(QStringLiteral("base")); }
+
+    void takeBack()
+    {
+        for (const QString &file : std::as_const(m_movedIn))
+            QFile::remove(file);
+        // A base that cannot go back is left where it was set aside, not deleted.
+        if (m_lastBase && !QDir().rename(asidePath(), m_basePath))
+            m_lastBase->setAutoRemove(false);
+        // rmdir removes a folder only when it is empty.
+        for (const QString &folder : std::as_const(m_madeFolders))
+            QDir().rmdir(folder);
+    }
+
+    QString m_localFolder;
+    QString m_basePath;
+    QStringList m_madeFolders;
+    QStringList m_movedIn;
+    std::optional<QTemporaryDir> m_lastBase;
+    bool m_kept = false;
+};
+
 QString copiedText(const QString &name, const Copied &copied)
 {
     // For example, 1 added and 25 kept gives: "T": 1 record copied, 25 kept as the server holds
@@ -495,35 +578,26 @@
         return QStringLiteral("The server holds neither %1 nor %2")
             .arg(quoted(all[0].name), quoted(all[1].name));
 
-    // madeFolder lets fail remove only a folder this pull made; rmdir removes it only when it is
-    // empty.
-    const bool madeFolder = !QFileInfo::exists(localFolder);
-    if (madeFolder && !QDir().mkpath(localFolder))
+    // Declared before the temporary folders, so that they are gone when it takes back the folders
+    // made here, which are then empty again.
+    Placement placement(localFolder);
+    if (!placement.makeFolder())
         return QStringLiteral("%1: the folder cannot be created").arg(native(localFolder));
-    std::optional<QTemporaryDir> work;
-    auto fail = [&](const QString &why) {
-        // The temporary folder and any files in it are removed before the rmdir, so a folder made
-        // here is empty again and can go.
-        work.reset();
-        if (madeFolder)
-            QDir().rmdir(localFolder);
-        return why;
-    };
     // The files are made whole beside their place and only then moved in.
-    work.emplace(QDir(localFolder).filePath(QStringLiteral(".quillmark-pull-XXXXXX")));
-    if (!work->isValid())
-        return fail(QStringLiteral("%1: %2").arg(native(localFolder), work->errorString()));
+    QTemporaryDir work(QDir(localFolder).filePath(QStringLiteral(".quillmark-pull-XXXXXX")));
+    if (!work.isValid())
+        return QStringLiteral("%1: %2").arg(native(localFolder), work.errorString());
 
     // Both tables as of one moment: their handles share one transaction.
     if (transaction->beginBatch() != Vmx::Ok)
-        return fail(transaction->errorText());
+        return transaction->errorText();
     std::array<Copied, 2> copied;
     QString failure;
     // The loop stops at the first failure.
     for (size_t i = 0; i < all.size() && failure.isEmpty(); ++i) {
         if (!from[i].isOpen())
             continue;
-        const QString path = work->filePath(all[i].name);
+        const QString path = work.filePath(all[i].name);
         // Named by its place: the working folder is gone when the user reads it.
         const QString shown = native(QDir(localFolder).filePath(all[i].name));
         const int created = RecordFile::create(path, all[i].layout);
@@ -548,46 +622,39 @@
     // copy succeeded.
     transaction->endBatch(false);
     if (!failure.isEmpty())
-        return fail(failure);
+        return failure;
 
     // The records as pulled, for a merging push later: made whole beside
     // the folder, and put in place of the last base once the files are in.
     const QString basePath = pulledBase(localFolder);
-    std::optional<QTemporaryDir> base;
     // The new base is built in a temporary folder beside the final base path.
-    base.emplace(basePath + QStringLiteral("-XXXXXX"));
-    if (!base->isValid())
-        return fail(QStringLiteral("%1: %2").arg(native(basePath), base->errorString()));
+    QTemporaryDir base(basePath + QStringLiteral("-XXXXXX"));
+    if (!base.isValid())
+        return QStringLiteral("%1: %2").arg(native(basePath), base.errorString());
     for (size_t i = 0; i < all.size(); ++i) {
         // Copied from the finished working files before they are moved, so the base matches what
         // goes into the folder.
-        if (from[i].isOpen() && !QFile::copy(work->filePath(all[i].name), base->filePath(all[i].name)))
-            return fail(QStringLiteral("%1: the copy as pulled cannot be written")
-                            .arg(native(QDir(basePath).filePath(all[i].name))));
-    }
-
-    QStringList moved;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!from[i].isOpen())
-            continue;
-        const QString target = QDir(localFolder).filePath(all[i].name);
-        // QFile::rename never replaces a file that appeared meanwhile.
-        if (!QFile::rename(work->filePath(all[i].name), target)) {
-            // A failed move removes the files already moved, so the folder is left with neither;
-            // fail then removes the temporary folders.
-            for (const QString &done : std::as_const(moved))
-                QFile::remove(done);
-            return fail(QStringLiteral("%1: the file cannot be put in place").arg(native(target)));
-        }
-        moved.append(target);
-    }
-    // The old base is removed only once both files are in place. If the rename then fails, no base
-    // is left and the note says so.
-    QDir(basePath).removeRecursively();
+        if (from[i].isOpen() && !QFile::copy(work.filePath(all[i].name), base.filePath(all[i].name)))
+            return QStringLiteral("%1: the copy as pulled cannot be written")
+                .arg(native(QDir(basePath).filePath(all[i].name)));
+    }
+
+    // The last base goes before the first file comes in: a pull cut short from here on leaves the
+    // new files without a base, never with that of an earlier pull.
+    if (!placement.setLastBaseAside())
+        return QStringLiteral("%1: the records as last pulled cannot be moved aside")
+            .arg(native(basePath));
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (from[i].isOpen() && !placement.moveIn(work.filePath(all[i].name), all[i].name))
+            return QStringLiteral("%1: the file cannot be put in place")
+                .arg(native(QDir(localFolder).filePath(all[i].name)));
+    }
+    // The files are in and stay. If the rename below fails, no base is left and the note says so.
+    placement.keep();
     // After the rename the temporary folder's path no longer exists, so automatic removal is
     // turned off.
-    if (QDir().rename(base->path(), basePath))
-        base->setAutoRemove(false);
+    if (QDir().rename(base.path(), basePath))
+        base.setAutoRemove(false);
     else
         notes.append(QStringLiteral("%1: the copy as pulled cannot be put in place: push --merge will not merge "
                                     "field by field").arg(native(basePath)));
